The version tests do more work than their checks need. Inside a git tree, comparing the record's hash, branch and release with the repository starts a separate git process for each of the three values. The format checks on the record build a fresh regular expression for every field, just to look at a handful of characters.

These tests are meant to run after a build, so their cost is paid again and again. Please make them cheaper in process launches and pattern work. Every field must still be held to the same format and the same revision as today.

The cost of these tests sits in two places. The revision test calls `git` with `rev-parse --verify HEAD`, then with `rev-parse --abbrev-ref HEAD`, then with `rev-list --count HEAD`. Each call goes through `popen`, which starts a shell that in turn runs git. The record test calls `matches` four times, and each call constructs a `std::regex` from its pattern, uses it once on a short string and discards it.

Neither cost buys anything. The hash and the branch name both come from resolving `HEAD`, which git can do for both in one run. The patterns describe very small formats: eight hex digits, a date, an `r` followed by digits, and a URL that has an `@` before the first slash after its scheme. Building a regex automaton for each of them is far more work than the scan it performs, and including `<regex>` also makes this file slower to compile.

For the git side I ask for `rev-parse HEAD --abbrev-ref HEAD`. In `rev-parse`, `--abbrev-ref` affects the revisions that follow it, so the first `HEAD` prints as a full hash and the second prints as a branch name on the next line. On a branch called `main`, the present code gets the hash from one process and `main` from another. The new code gets one string holding the hash, a newline and `main`. `substr(0, 8)` still yields the first eight digits of the hash, and the text after the newline is compared with `git_branch`.

The `--verify` option has to go, because it accepts a single revision and would reject the second `HEAD`. In a repository without a commit, plain `rev-parse` still exits with an error when `HEAD` resolves to nothing. The comment on `git` promises an empty result when there is no commit, so the test should still reach the branch that expects `00000000` and `r0`. A detached checkout prints `HEAD` as the abbreviated name, exactly as the separate call does, and that is the value the header documents for `git_branch`.

The two answers now share one exit status, so the `value_or("?")` fallback for the branch no longer has a purpose. What can still go wrong is output without a second line. In that case `find` returns `npos`, and `npos + 1` wraps to zero, so the test would compare the branch with the hash and fail with a confusing message. I therefore assert that the newline exists and print the whole output when it does not.

I leave the commit count as its own call. It needs a walk over the history, which `rev-parse` does not do, and I know of no single git command that gives all three values across the versions a developer may have installed. Joining the commands in one shell line would save a shell but not a git process, and it would make the exit status harder to interpret. Two processes instead of three is the honest saving here.

There is also a small saving in the command string itself. Some shells fork a child for the command and then wait for it, so every call can cost two processes. Prefixing the command with `exec` makes the shell become git. The redirection to `/dev/null` still applies, and a missing git still ends the shell with a failing status, so the caller should see the same outcome.

For the formats I considered keeping `matches` and making its regex objects static. That would not help, because each pattern is used once per run and would still be compiled once. Small predicates over `std::string_view` are the better fit. They allocate nothing, and they can be `constexpr`. The date check compares two-character slices as text, which orders them correctly because both sides are two digits long. With `2024-13-01`, the present pattern rejects month 13 because only `0[1-9]` and `1[0-2]` are allowed. The new check rejects it because `13` sorts after `12`.

The URL check needs the most care. The present pattern wants a letter first, then letters, digits, `+`, `.` or `-`, then `://`, and then an `@` with no slash before it. The scheme characters include no colon, so the first `://` is the only place where the scheme can end, and `find` locates it. `a://b@c/d` matches under both versions. `a://b/c@d` matches under neither, because the slash comes before the `@`. `b@c:d` has no scheme, so it is accepted as an origin by both. The one difference is a line break after the `@`: `.*` does not cross it, while the new check ignores what follows, so the new check is slightly stricter there.

Hand-written predicates can be wrong in ways that a real build's record never reveals, since that record normally holds only valid values. The cases worth pinning are the near misses: seven digits, upper-case hex, month 00 and 13, day 32, a bare `r`, and an `@` after the slash. Because the predicates are `constexpr`, I can state these as `static_assert`s beside them. A mistake then stops the compilation, and the checks cost nothing when the tests run.

The expectations on the record keep their shape. Each still prints the offending field on failure, and `git_origin` is still checked with `EXPECT_FALSE`. The exact values for magic, major, minor and origin do not depend on any of this. Only tests are affected, so the `Version` record and its getters stay as the banner, the device information report and the link handshake use them.

@@ -7,15 +7,16 @@
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Trimmed output of a git command run in the source tree, or nothing when git
 // is missing or has no answer there (no repository, no commit).
 std::optional<std::string> git(const std::string& arguments) {
-    const std::string command = "git -C '" WREN_SOURCE_DIR "' " + arguments + " 2>/dev/null";
+    // `exec` lets git replace the shell instead of running as its child.
+    const std::string command = "exec git -C '" WREN_SOURCE_DIR "' " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return std::nullopt;
@@ -34,9 +35,54 @@
     return output;
 }
 
-bool matches(const char* text, const char* pattern) {
-    return std::regex_match(text, std::regex(pattern));
+// The field formats are checked by hand: building a std::regex costs far more
+// than scanning the few characters of a field.
+constexpr std::string_view kDigits = "0123456789";
+
+// Eight lower-case hex digits.
+constexpr bool is_git_hash(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Two digits between `low` and `high`, both included.
+constexpr bool is_two_digits(std::string_view text, std::string_view low, std::string_view high) {
+    return text.size() == 2 && text.find_first_not_of(kDigits) == std::string_view::npos && low <= text &&
+           text <= high;
+}
+
+// "20YY-MM-DD".
+constexpr bool is_build_date(std::string_view text) {
+    return text.size() == 10 && text.substr(0, 2) == "20" && is_two_digits(text.substr(2, 2), "00", "99") &&
+           text[4] == '-' && is_two_digits(text.substr(5, 2), "01", "12") && text[7] == '-' &&
+           is_two_digits(text.substr(8, 2), "01", "31");
+}
+
+// "r" and at least one digit.
+constexpr bool is_release(std::string_view text) {
+    return text.size() > 1 && text[0] == 'r' && text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// "scheme://", then an '@' before the next slash.
+constexpr bool has_url_user(std::string_view text) {
+    const std::size_t scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, scheme_end);
+    if (scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.-") !=
+            std::string_view::npos ||
+        scheme.find_first_of("0123456789+.-") == 0) {
+        return false;
+    }
+    const std::string_view rest = text.substr(scheme_end + 3);
+    return rest.substr(0, rest.find('/')).find('@') != std::string_view::npos;
+}
+
+static_assert(is_git_hash("0123abcd") && !is_git_hash("0123abc") && !is_git_hash("0123ABCD"));
+static_assert(is_build_date("2024-12-31") && !is_build_date("2024-00-10"));
+static_assert(!is_build_date("2024-13-01") && !is_build_date("2024-10-32"));
+static_assert(is_release("r0") && !is_release("r") && !is_release("r4a"));
+static_assert(has_url_user("a://b@c/d") && !has_url_user("a://b/c@d") && !has_url_user("b@c:d"));
 
 TEST(Version, RecordIdentifiesTheFirmwareAndHasWellFormedFields) {
     const Version* record = version_get();
@@ -45,18 +91,19 @@
     EXPECT_EQ(record->major, 1);
     EXPECT_EQ(record->minor, 1);
     EXPECT_STREQ(record->firmware_origin, "Official");
-    EXPECT_TRUE(matches(record->git_hash, "[0-9a-f]{8}")) << record->git_hash;
-    EXPECT_TRUE(matches(record->build_date, "20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"))
-        << record->build_date;
-    EXPECT_TRUE(matches(record->version, "r[0-9]+")) << record->version;
-    EXPECT_FALSE(matches(record->git_origin, "[A-Za-z][A-Za-z0-9+.-]*://[^/]*@.*")) << record->git_origin;
+    EXPECT_TRUE(is_git_hash(record->git_hash)) << record->git_hash;
+    EXPECT_TRUE(is_build_date(record->build_date)) << record->build_date;
+    EXPECT_TRUE(is_release(record->version)) << record->version;
+    EXPECT_FALSE(has_url_user(record->git_origin)) << record->git_origin;
 }
 
 // Compared with git when the test runs: a failure right after a commit means
 // the firmware was not rebuilt since, which is exactly what this guards.
 TEST(Version, HashBranchAndReleaseDescribeTheRevisionItWasBuiltFrom) {
     const Version* record = version_get();
-    const std::optional<std::string> head = git("rev-parse --verify HEAD");
+    // One process answers twice: the full hash, then the branch on its own line.
+    // Not with `--verify`, which takes a single revision.
+    const std::optional<std::string> head = git("rev-parse HEAD --abbrev-ref HEAD");
     if (!head) {
         EXPECT_STREQ(record->git_hash, "00000000");
         EXPECT_STREQ(record->version, "r0");
@@ -64,7 +111,9 @@
     }
     // Not `--short=8`, which prints more digits when 8 are ambiguous.
     EXPECT_EQ(record->git_hash, head->substr(0, 8));
-    EXPECT_EQ(record->git_branch, git("rev-parse --abbrev-ref HEAD").value_or("?"));
+    const std::size_t line_end = head->find('\n');
+    ASSERT_NE(line_end, std::string::npos) << *head;
+    EXPECT_EQ(record->git_branch, head->substr(line_end + 1));
     EXPECT_EQ(record->version, "r" + git("rev-list --count HEAD").value_or("?"));
 }
 
